The MD5 and SHA-1 compression functions are barely tested on their own. On a processor without AVX-512VL or the SHA extensions, the portable kernels are called directly on just one "abc" block, because the random multi-block comparison is skipped. The other compression functions in the MD5 and SHA-1 headers, and the SHA extensions' final step, get no direct check. The tests for a carry into the high count word stop before taking a digest.

Please check each compression function the processor can run against the published vectors, and check that large message lengths reach the digest. Existing checks must stay.

The two KernelsAgree tests are where the compression kernels are called directly, and both have the same shape. They run one hand-padded "abc" block, skip if the hardware kernel is absent, and then compare the two kernels on random data. The skip comes before the random loop, so a processor without AVX-512VL never gives the portable MD5 kernel more than one block in that test. SHA-1 has the same problem when the SHA extensions are missing.

That matters because multi-block calls are where a kernel can go wrong in ways a single block never shows. A kernel could advance the data pointer wrongly, or fail to add the previous chaining value after the first block. The whole-digest tests probably reach multi-block calls for some splits, but they run whichever kernel the processor picks, so they say little about the others.

The headers also declare entry points that need their own checks. `md5_compress_blocks` picks the fastest kernel, and `sha1_compress` works on words already packed in `W`. On x86 there are also `sha1_shani_blocks`, `sha1_shani_words` and `sha1_shani_final`. They all have precise contracts in the headers, so I can write expectations for them without knowing how they are implemented.

Agreement between kernels is a weaker check than a known answer, since two kernels can share a mistake and one kernel alone has nothing to agree with. The file already holds published digests, so the better approach is to pad those messages in the test, run each compression function over the resulting blocks, and compare the chaining words with the published digest. This works with the portable kernel alone and needs no new constants.

The padding helper takes the tail of a message and the full message length as separate arguments. For an ordinary vector the tail is the whole message. For `alphabet_run(56)`, the marker makes 57 octets, zeros take it to 120, and the count brings it to 128, so the kernel gets two blocks. The 128-octet rows become three blocks. That is why I run each vector with one, two and three blocks per call: those sizes cover feeding block by block, an uneven split, and the whole message at once.

MD5 and SHA-1 differ here in the order of their octets. MD5 stores the bit count and its digest words little-endian, and SHA-1 stores them big-endian. One byte-order argument, used by both the padding and the hex conversion, covers the difference. I keep the hand-written `abc_block` checks as they are, because they do not depend on the new padding helper and so still check the kernels if there is a mistake in it.

To run functions with different signatures in one loop, I use a small record of a name and a plain function pointer. The MD5 functions and `sha1_shani_blocks` fit that shape directly or through a thin template. The functions that take words need a wrapper that packs each block big-endian first. A chain of separate tests per function would repeat the same loops five times for SHA-1, and a new entry point would then be easy to forget.

The hardware functions go into the list only after the availability checks say they can run, as their headers require. The direct SHA extension functions are declared under `SHA1_HAVE_X86`, so their wrapper and their tests sit under the same condition. The portable kernel is always first in each list, which makes it the reference for the random comparison.

That random comparison moves into one helper shared by both digests. It keeps seed 1, the 200 rounds, one to four blocks per round and a random chaining value, but it compares every later function in the list with the first. It now runs before the skip, so a processor without AVX-512VL still compares `md5_compress_blocks` with the portable kernel, and one without the SHA extensions still compares `sha1_compress`. The skip and its message stay, because the missing hardware kernel really did not take part.

The carry tests have a different gap. In the MD5 one, the count starts at 0xFFFFFFF8 and two octets take it to a low word of 8 and a high word of 1, and the test ends there. If `md5_final` ignored the high word, that test would still pass. With the new lines, the test finalises the context and compares the result with the portable kernel run over the equivalent blocks. The forged count places the first octet at position 63 of a buffer that `md5_init` zeroed, so the tail is 63 zeros, then 1 and 2, in a message of 2^29 + 1 octets. Its length field reads 08 00 00 00 01 00 00 00.

SHA-1 counts octets, so there the conversion to bits is also at stake. The count starts at 0xFFFFFFFC and eight zero octets take it to 4 with a carry of 1, which the present test checks. The message is then 2^32 + 4 octets, or 2^35 + 32 bits, and the length field is 00 00 00 08 00 00 00 20. `sha1_init` zeroes `W`, so the tail is 68 zero octets. Comparing the digest shows whether the high count word is shifted by three bits and reaches the length field, which checking the counters cannot show.

`sha1_shani_final` gets its own test because it pads and compresses in one step. I try each position from 0 to 63, which includes both sides of the point where the count no longer fits in the block. Each position runs once as a whole message and once as if 2^32 octets came before it, so `bits_high` is 8 in the second case. The header says words past the message may hold anything, so I fill those with 0xA5A5A5A5, but I leave the unused octets of a partly filled word at zero because the header makes no such promise about them. The test also checks that neither `H` nor `W` changes.

The million-octet message is worth reusing for large block counts. Today it goes through `sha1_update` in seven pieces, and the largest has 499999 octets. One million octets are exactly 15625 blocks, and padding adds one more, so each SHA-1 function also gets 15626 blocks in a single call and must reach the same FIPS digest. The word-based wrappers go through them one block at a time, which still tests a long chain.

I leave two things out on purpose. I do not call the kernels with zero blocks, because the headers do not say what should happen then. I also do not check `W[16..79]` after `sha1_compress`, because the digest depends only on `H`. No digest function changes behaviour, and `<algorithm>` is the one extra header, for `std::min` and `std::copy`.

@@ -1,9 +1,11 @@
 // The digest engines against their published vectors (RFC 1321 A.5, RFC 1319
 // A.5, FIPS 180-1 appendices A and B), the padding boundaries, and every way of
-// splitting a message.
+// splitting a message; and each MD5 and SHA-1 compression function on its own,
+// over the same vectors padded here.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
   // "ab".
   for (size_t i = 0; i < n; i++) s += (char)('a' + i % 26);
   return s;
+}
+
+// The octet order of the length field and of the digest words: little for MD5, big for SHA-1.
+enum class ByteOrder { kLittle, kBig };
+
+// |tail| padded to whole 64-octet blocks as the end of a message of |length| octets: the 0x80
+// marker, zeros up to octet 56 of a block, and the 64-bit count of message bits.
+std::vector<uint8_t> padded_blocks(std::vector<uint8_t> tail, uint64_t length, ByteOrder order) {
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  for (int i = 0; i < 8; i++) {
+    const int shift = order == ByteOrder::kLittle ? 8 * i : 56 - 8 * i;
+    tail.push_back((uint8_t)((length * 8) >> shift));
+  }
+  return tail;
+}
+
+// The digest that |words| chaining words stand for, as lower-case hex.
+std::string chain_hex(const uint32_t *chain, size_t words, ByteOrder order) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < 4 * words; i++) {
+    const size_t shift = 8 * (order == ByteOrder::kLittle ? i % 4 : 3 - i % 4);
+    out.push_back((uint8_t)(chain[i / 4] >> shift));
+  }
+  return hex(out.data(), out.size());
 }
 
 // A test message and its expected digest as lower-case hex, compared directly with the strings
@@ -187,6 +214,133 @@
 constexpr auto md5_direct = direct_digest<Md5Context, md5_init, md5_update, md5_final>;
 constexpr auto md2_direct = direct_digest<Md2Context, md2_init, md2_update, md2_final>;
 
+// One way of compressing whole 64-octet blocks into chaining words, four for MD5 and five for
+// SHA-1.
+struct Compressor {
+  const char *name;
+  void (*compress)(uint32_t *chain, const uint8_t *data, size_t blocks);
+};
+
+template <Md5Kernel kKernel>
+void md5_kernel_compress(uint32_t *chain, const uint8_t *data, size_t blocks) {
+  md5_kernel_compress_blocks(kKernel, chain, data, blocks);
+}
+
+// The MD5 compressors this processor can run, the portable kernel first.
+std::vector<Compressor> md5_compressors() {
+  std::vector<Compressor> all = {
+      {"portable", md5_kernel_compress<MD5_KERNEL_PORTABLE>},
+      {"md5_compress_blocks", md5_compress_blocks},
+  };
+  if (md5_kernel_available(MD5_KERNEL_AVX512)) {
+    all.push_back({"AVX-512", md5_kernel_compress<MD5_KERNEL_AVX512>});
+  }
+  return all;
+}
+
+template <Sha1Kernel kKernel>
+void sha1_kernel_compress(uint32_t *chain, const uint8_t *data, size_t blocks) {
+  Sha1State state;
+  sha1_init(&state);
+  memcpy(state.H, chain, sizeof(state.H));
+  sha1_kernel_compress_blocks(kKernel, &state, data, blocks);
+  memcpy(chain, state.H, sizeof(state.H));
+}
+
+// Packs a 64-octet block into W[0..15], the first octet of each word highest.
+void big_endian_words(uint32_t *W, const uint8_t *block) {
+  for (size_t i = 0; i < 16; i++) {
+    const uint8_t *p = block + 4 * i;
+    W[i] = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  }
+}
+
+// sha1_compress over each block in turn, packed into the state's W.
+void sha1_compress_each(uint32_t *chain, const uint8_t *data, size_t blocks) {
+  Sha1State state;
+  sha1_init(&state);
+  memcpy(state.H, chain, sizeof(state.H));
+  for (size_t i = 0; i < blocks; i++) {
+    big_endian_words(state.W, data + 64 * i);
+    sha1_compress(&state);
+  }
+  memcpy(chain, state.H, sizeof(state.H));
+}
+
+#if SHA1_HAVE_X86
+// sha1_shani_words over each block in turn.
+void sha1_shani_words_each(uint32_t *chain, const uint8_t *data, size_t blocks) {
+  uint32_t W[16];
+  for (size_t i = 0; i < blocks; i++) {
+    big_endian_words(W, data + 64 * i);
+    sha1_shani_words(chain, W);
+  }
+}
+#endif
+
+// The SHA-1 compressors this processor can run, the portable kernel first.
+std::vector<Compressor> sha1_compressors() {
+  std::vector<Compressor> all = {
+      {"portable", sha1_kernel_compress<SHA1_KERNEL_PORTABLE>},
+      {"sha1_compress", sha1_compress_each},
+  };
+  if (sha1_kernel_available(SHA1_KERNEL_SHA_NI)) {
+    all.push_back({"SHA extensions", sha1_kernel_compress<SHA1_KERNEL_SHA_NI>});
+  }
+#if SHA1_HAVE_X86
+  if (sha1_shani_available()) {
+    all.push_back({"sha1_shani_blocks", sha1_shani_blocks});
+    all.push_back({"sha1_shani_words", sha1_shani_words_each});
+  }
+#endif
+  return all;
+}
+
+// Compresses all of |blocks| into |chain|, at most |per_call| blocks at a time.
+void compress_in_steps(const Compressor &compressor, uint32_t *chain,
+                       const std::vector<uint8_t> &blocks, size_t per_call) {
+  const size_t total = blocks.size() / 64;
+  for (size_t i = 0; i < total; i += per_call) {
+    compressor.compress(chain, blocks.data() + 64 * i, std::min(per_call, total - i));
+  }
+}
+
+// The digests of messages that are already padded, from the initial chaining words on.
+std::string md5_blocks_digest(const Compressor &compressor, const std::vector<uint8_t> &blocks,
+                              size_t per_call) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  compress_in_steps(compressor, ctx.state, blocks, per_call);
+  return chain_hex(ctx.state, 4, ByteOrder::kLittle);
+}
+
+std::string sha1_blocks_digest(const Compressor &compressor, const std::vector<uint8_t> &blocks,
+                               size_t per_call) {
+  Sha1State state;
+  sha1_init(&state);
+  compress_in_steps(compressor, state.H, blocks, per_call);
+  return chain_hex(state.H, 5, ByteOrder::kBig);
+}
+
+// Every compressor must take a random chaining value of |words| words and one to four random
+// blocks to the same result as the first compressor.
+void check_agreement(const std::vector<Compressor> &compressors, size_t words) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; round++) {
+    std::vector<uint8_t> data(64 * (1 + round % 4));
+    for (uint8_t &b : data) b = (uint8_t)random();
+    std::vector<uint32_t> start(words);
+    for (uint32_t &w : start) w = (uint32_t)random();
+    std::vector<uint32_t> expected = start;
+    compressors[0].compress(expected.data(), data.data(), data.size() / 64);
+    for (size_t i = 1; i < compressors.size(); i++) {
+      std::vector<uint32_t> actual = start;
+      compressors[i].compress(actual.data(), data.data(), data.size() / 64);
+      ASSERT_EQ(actual, expected) << compressors[i].name << ", round " << round;
+    }
+  }
+}
+
 // Every split into two pieces, every split into three around a moving middle
 // piece of 1 to 5 octets, and octet by octet.
 std::vector<std::vector<size_t>> splits_of(size_t n) {
@@ -221,8 +375,24 @@
   }
 }
 
-// Both kernels must agree on any chaining value and any blocks; each is also
-// checked against the padded "abc" block of RFC 1321 A.5.
+// The longest row pads to three blocks, so three per call is the whole message at once.
+TEST(Md5, EveryCompressorReachesThePublishedDigests) {
+  for (const Compressor &compressor : md5_compressors()) {
+    SCOPED_TRACE(compressor.name);
+    for (const Vector &row : md5_vectors()) {
+      SCOPED_TRACE("length " + std::to_string(row.message.size()));
+      const std::vector<uint8_t> blocks =
+          padded_blocks(bytes_of(row.message), row.message.size(), ByteOrder::kLittle);
+      for (size_t per_call = 1; per_call <= 3; per_call++) {
+        EXPECT_EQ(md5_blocks_digest(compressor, blocks, per_call), row.digest)
+            << per_call << " blocks per call";
+      }
+    }
+  }
+}
+
+// All compressors must agree on any chaining value and any blocks; each kernel is
+// also checked against the "abc" block of RFC 1321 A.5, padded by hand.
 TEST(Md5, KernelsAgree) {
   const Md5Kernel kernels[] = {MD5_KERNEL_PORTABLE, MD5_KERNEL_AVX512};
   // One block padded by hand: "abc", the 0x80 marker, zeros, and the bit count 24 in the low octet
@@ -241,23 +411,10 @@
     memcpy(digest, ctx.state, sizeof(digest));  // little-endian words
     EXPECT_EQ(hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
   }
-  // The comparison below needs both kernels; without the AVX-512 one the test is reported as
-  // skipped once the portable check has run.
+  check_agreement(md5_compressors(), 4);
+  // Without the AVX-512 kernel the test is reported as skipped once everything else has run.
   if (!md5_kernel_available(MD5_KERNEL_AVX512)) {
     GTEST_SKIP() << "no AVX-512VL on this processor: only the portable kernel ran";
-  }
-  std::mt19937 random(1);
-  for (int round = 0; round < 200; round++) {
-    // One to four blocks per round, cycling with the round number, and a random chaining value, so
-    // agreement is not limited to the initial state.
-    std::vector<uint8_t> data(64 * (1 + round % 4));
-    for (uint8_t &b : data) b = (uint8_t)random();
-    uint32_t a[4], b[4];
-    for (uint32_t &w : a) w = (uint32_t)random();
-    memcpy(b, a, sizeof(a));
-    md5_kernel_compress_blocks(MD5_KERNEL_PORTABLE, a, data.data(), data.size() / 64);
-    md5_kernel_compress_blocks(MD5_KERNEL_AVX512, b, data.data(), data.size() / 64);
-    ASSERT_EQ(memcmp(a, b, sizeof(a)), 0) << "round " << round;
   }
 }
 
@@ -343,6 +500,15 @@
   md5_update(&ctx, b, 2);
   EXPECT_EQ(ctx.bit_count[1], 1u);
   EXPECT_EQ(ctx.bit_count[0], 8u);
+  // Both words must reach the digest: that of a message of 2^29 + 1 octets whose last 65 are the
+  // 63 zeros of the fresh buffer and then |b|.
+  std::vector<uint8_t> tail(63, 0);
+  tail.insert(tail.end(), b, b + 2);
+  uint8_t out[16];
+  md5_final(&ctx, out);
+  EXPECT_EQ(hex(out, 16),
+            md5_blocks_digest(md5_compressors().front(),
+                              padded_blocks(tail, (uint64_t{1} << 29) + 1, ByteOrder::kLittle), 1));
 }
 
 TEST(Sha1, PublishedAndBoundaryVectorsUnderEverySplit) {
@@ -369,6 +535,13 @@
   // starting from positions inside a word across the million octets.
   EXPECT_EQ(sha1_digest(m, {1, 3, 70, 135, 4099, 500001}),
             "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  // The same message as 15626 padded blocks in a single call.
+  const std::vector<uint8_t> blocks = padded_blocks(m, m.size(), ByteOrder::kBig);
+  for (const Compressor &compressor : sha1_compressors()) {
+    EXPECT_EQ(sha1_blocks_digest(compressor, blocks, blocks.size() / 64),
+              "34aa973cd4c4daa4f61eeb2bdbad27316534016f")
+        << compressor.name;
+  }
 }
 
 TEST(Sha1, UpdateReadsFromTheOffset) {
@@ -425,10 +598,70 @@
   sha1_update(&state, m, 0, 8);
   EXPECT_EQ(state.count[1], 1u);
   EXPECT_EQ(state.count[0], 4u);
-}
-
-// Both kernels must agree on any chaining value and any blocks; each is also
-// checked against the padded "abc" block of FIPS 180-1 appendix A.
+  // Both words must reach the digest, as bits: that of a message of 2^32 + 4 octets whose last 68
+  // are zero, 60 from the fresh schedule and 8 from |m|.
+  uint8_t out[SHA1_DIGEST_LENGTH];
+  sha1_final(&state, out);
+  const std::vector<uint8_t> tail(68, 0);
+  EXPECT_EQ(hex(out, sizeof(out)),
+            sha1_blocks_digest(sha1_compressors().front(),
+                               padded_blocks(tail, (uint64_t{1} << 32) + 4, ByteOrder::kBig), 1));
+}
+
+// The longest row pads to three blocks, so three per call is the whole message at once.
+TEST(Sha1, EveryCompressorReachesThePublishedDigests) {
+  for (const Compressor &compressor : sha1_compressors()) {
+    SCOPED_TRACE(compressor.name);
+    for (const Vector &row : sha1_vectors()) {
+      SCOPED_TRACE("length " + std::to_string(row.message.size()));
+      const std::vector<uint8_t> blocks =
+          padded_blocks(bytes_of(row.message), row.message.size(), ByteOrder::kBig);
+      for (size_t per_call = 1; per_call <= 3; per_call++) {
+        EXPECT_EQ(sha1_blocks_digest(compressor, blocks, per_call), row.digest)
+            << per_call << " blocks per call";
+      }
+    }
+  }
+}
+
+#if SHA1_HAVE_X86
+// Tails of 0 to 63 octets, each once as the whole message and once as if 2^32 octets came before
+// it, so that the high word of the bit count is used too.
+TEST(Sha1, ShaExtensionsFinalPadsEveryTail) {
+  if (!sha1_shani_available()) {
+    GTEST_SKIP() << "no SHA extensions on this processor";
+  }
+  Sha1State state;
+  sha1_init(&state);
+  for (uint32_t position = 0; position < 64; position++) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::vector<uint8_t> tail = bytes_of(alphabet_run(position));
+    uint8_t block[64] = {0};
+    std::copy(tail.begin(), tail.end(), block);
+    uint32_t W[16];
+    big_endian_words(W, block);
+    // Words that hold no octet of the message may be anything.
+    for (uint32_t i = (position + 3) / 4; i < 16; i++) W[i] = 0xA5A5A5A5u;
+    for (uint64_t earlier : {uint64_t{0}, uint64_t{1} << 32}) {
+      const uint64_t length = earlier + position;
+      const uint64_t bits = length * 8;
+      uint32_t H[5], words[16];
+      memcpy(H, state.H, sizeof(H));
+      memcpy(words, W, sizeof(words));
+      uint8_t out[SHA1_DIGEST_LENGTH];
+      sha1_shani_final(H, words, position, (uint32_t)(bits >> 32), (uint32_t)bits, out);
+      EXPECT_EQ(hex(out, sizeof(out)),
+                sha1_blocks_digest(sha1_compressors().front(),
+                                   padded_blocks(tail, length, ByteOrder::kBig), 1));
+      EXPECT_EQ(memcmp(H, state.H, sizeof(H)), 0);
+      EXPECT_EQ(memcmp(words, W, sizeof(words)), 0);
+    }
+  }
+}
+#endif
+
+// All compressors must agree on any chaining value and any blocks; each kernel is
+// also checked against the "abc" block of FIPS 180-1 appendix A, padded by hand.
 TEST(Sha1, KernelsAgree) {
   const Sha1Kernel kernels[] = {SHA1_KERNEL_PORTABLE, SHA1_KERNEL_SHA_NI};
   uint8_t abc_block[64] = {'a', 'b', 'c', 0x80};
@@ -447,23 +680,11 @@
     EXPECT_EQ(state.H[0], 0xa9993e36u);
     EXPECT_EQ(state.H[4], 0x9cd0d89du);
   }
+  check_agreement(sha1_compressors(), 5);
+  // Without the SHA extensions the test is reported as skipped once everything else has run.
   if (!sha1_kernel_available(SHA1_KERNEL_SHA_NI)) {
     GTEST_SKIP() << "no SHA extensions on this processor: only the portable kernel ran";
   }
-  std::mt19937 random(1);
-  for (int round = 0; round < 200; round++) {
-    std::vector<uint8_t> data(64 * (1 + round % 4));
-    for (uint8_t &b : data) b = (uint8_t)random();
-    Sha1State a, b;
-    sha1_init(&a);
-    // Only H is randomised; the rest of the state comes from sha1_init and is copied into b along
-    // with it.
-    for (uint32_t &h : a.H) h = (uint32_t)random();
-    b = a;
-    sha1_kernel_compress_blocks(SHA1_KERNEL_PORTABLE, &a, data.data(), data.size() / 64);
-    sha1_kernel_compress_blocks(SHA1_KERNEL_SHA_NI, &b, data.data(), data.size() / 64);
-    ASSERT_EQ(memcmp(a.H, b.H, sizeof(a.H)), 0) << "round " << round;
-  }
 }
 
 }  // namespace
